Text searches with CONTAINS can match half of a character. An emoji occupies two UTF-16 units, and a search constant that holds a single stray surrogate, for example because a text was cut at a unit position, can be found inside it. The two forms of the operator also disagree: plain CONTAINS accepts either half, while CONTAINS[c] accepts the second half and refuses the first. Neither half should match inside a complete pair, with or without [c]. A stray surrogate should still be found where the searched text itself has the same stray surrogate, and searches for well-formed text must give the results they give today.

The problem is what counts as a match when a character takes two UTF-16 units. `caseFoldInto` treats a well-formed surrogate pair as one character and leaves a lone surrogate as it is. The two searches behind CONTAINS do not follow that rule everywhere, so a constant that holds half a pair can be found inside a complete one.

The case-sensitive branch in `compare` is the simpler one. It calls `text->contains(*part)`, which compares UTF-16 units and knows nothing about pairs. Take the text U+1F600, stored as D83D DE00. A constant of D83D alone is found at position 0 and a constant of DE00 alone at position 1, so both halves match.

`containsFolded` is half right. Its inner loop recognises a pair in the text and requires two units to be left in the needle. With the same text and the needle D83D, the attempt at start 0 meets the pair, finds `n + 1 >= needle.size()` true and breaks. At start 1 the unit is DE00, which differs from the first needle unit, so the answer is false.

The gap is in the outer loop, which advances `start` by one unit and may therefore begin in the middle of a pair. With the needle DE00, `last` is 2 - 1 = 1, so start 1 is tried. The unit there is a low surrogate, so the pair branch is skipped, `fold[unit]` equals the needle unit, and `n` reaches 1. The function returns true for half a character.

Case folding makes this stranger. U+10400 is D801 DC00 and folds to D801 DC28. At present the needle DC00 matches inside it, because the unit is looked up alone and maps to itself, while DC28 does not. A search in the output of `caseFoldInto` would find DC28 and not DC00. The snippet title index writes its titles with `caseFoldInto` and also consults `containsFolded`, so the two should share one idea of a character.

The rule I want is that a match may neither start nor end between the two units of a pair in the searched text. That can be decided locally: a high surrogate directly followed by a low one always forms a pair, whatever comes before it. `pairStartsAt` expresses this, and `splitsPair` asks whether a pair starts one unit before a position. Position 0 and the end of the text are never inside a pair, and `splitsPair` checks both bounds before it reads any unit.

For the folded search, the end of a match is already safe, because the inner loop consumes pairs whole. Only the start needs the extra test. I move the inner loop into `matchesFoldedAt`, whose contract is that `start` lies on a character boundary. The outer loop then reads as three conditions in order of cost: the first folded unit, the boundary, and the full comparison. The breaks become plain `return false`, and the final comparison of `n` with the needle's size stays the success test.

For the case-sensitive search, `containsExact` keeps using Qt's search and checks both ends of each hit with `splitsPair`. Both ends matter here. With the text "a" followed by U+1F600 and the constant "a" followed by D83D, the hit at position 0 ends at position 2, which is inside the pair. The present code accepts it. The new code rejects it, searches again from position 1, finds nothing and returns false.

A rejected hit must not end the search, because a later one may be valid. The text D83D DE00 D83D contains a pair and then a stray high surrogate. Searching for D83D first hits position 0, whose end splits the pair. The next hit is at position 2, where the preceding unit is a low surrogate and the match ends at the end of the text, so the answer is true. The folded search reaches the same answer through start 2.

One alternative is to refuse any constant that contains a lone surrogate. It would be shorter, but it would lose the legitimate match in a text that has the same damage, and such a text could then not even be found by its own content. Another is to replace lone surrogates in the constant before searching, which changes what the caller asked for. Checking the boundaries in the searched text avoids both problems.

Well-formed constants keep their results. Such a constant never begins with a low surrogate, so it cannot start between the units of a pair, and it never ends with a high surrogate, so it cannot stop there either. `splitsPair` is therefore false for every hit they get. An empty constant in the case-sensitive search still matches, since `indexOf` returns 0 for it and neither end of that empty match splits anything.

The cost should stay small. The folded loop still compares the first unit before anything else, so most starting points do no additional work, and the fold table is passed into `matchesFoldedAt` so that it is not fetched again for each attempt. The case-sensitive search does one `indexOf` and two short checks for an ordinary hit. It only searches again after a hit that splits a pair, which needs a damaged constant.

`caseFoldInto` gets the shared `pairStartsAt` test in place of its own condition. The condition is the same, so its output does not change, but folding and searching then cannot drift apart on what a pair is. I leave equality alone: it compares entire texts, so there is no position inside the text at which a match could begin or end. The file comment should also state the rule, since it applies to both forms of the operator.

A test should pin down U+1F600 against each of its halves, with and without the option, expecting false in all four cases, and against itself, expecting true. It should add U+10400 with DC00 and DC28, both false under [c], and U+10428 as a needle folded with `caseFolded`, which must still be found in it. The text D83D DE00 D83D with the constant D83D should be true in both forms, because that case catches a search that gives up after its first rejected hit. Conditions under a NOT give the opposite answer for the affected constants, which follows from the corrected match and needs no separate handling.

@@ -4,7 +4,9 @@
  * instead of exceptions. Before matching, CompiledPredicate resolves the key paths of that tree
  * against a model and an entity, giving a tree of steps that works with property indices. Matching
  * then walks the steps for each object and hands the values it finds to compare(). Case folding is
- * done here as well, so that a search constant is folded once and not for each object.
+ * done here as well, so that a search constant is folded once and not for each object. CONTAINS
+ * matches whole characters in a text, with and without [c]: half of a surrogate pair is never
+ * found inside the pair.
  */
 #include "foundation/objects/Predicate.h"
 
@@ -57,6 +59,47 @@
     return table.get();
 }
 
+// Whether a surrogate pair, one character in two units, starts at `position`. A high surrogate
+// right before a low one always forms a pair, so these two units settle it.
+bool pairStartsAt(QStringView text, qsizetype position)
+{
+    return text[position].isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate();
+}
+
+// Whether `position` lies between the two units of a pair, where no match may start or end.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && pairStartsAt(text, position - 1);
+}
+
+// Whether the folded `needle` matches the text from `start` on, which must not split a pair.
+bool matchesFoldedAt(QStringView text, qsizetype start, QStringView needle, const char16_t* fold)
+{
+    qsizetype t = start;
+    qsizetype n = 0;
+    while (n < needle.size() && t < text.size()) {
+        const char16_t unit = text[t].unicode();
+        if (pairStartsAt(text, t)) {
+            const char32_t pair = QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text[t + 1].unicode()));
+            // A pair consumes two units on both sides, so the needle must have two left. This
+            // check also keeps n from passing the needle's end.
+            if (n + 1 >= needle.size() || needle[n].unicode() != QChar::highSurrogate(pair)
+                || needle[n + 1].unicode() != QChar::lowSurrogate(pair)) {
+                return false;
+            }
+            t += 2;
+            n += 2;
+        } else if (fold[unit] == needle[n].unicode()) {
+            ++t;
+            ++n;
+        } else {
+            return false;
+        }
+    }
+    // The end of the text may come first and leave n short of the needle's size.
+    return n == needle.size();
+}
+
 } // namespace
 
 // `out` needs room for text.size() units. Folding is one character to one character, so positions
@@ -68,7 +111,7 @@
         const char16_t unit = text[i].unicode();
         // A well-formed pair is folded as one character: U+10400 (D801 DC00) becomes U+10428 (D801
         // DC28). A lone surrogate goes through the table and stays as it is.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (pairStartsAt(text, i)) {
             const char32_t pair = QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             out[i] = QChar::highSurrogate(pair);
             out[i + 1] = QChar::lowSurrogate(pair);
@@ -99,35 +142,10 @@
     // For "Grocery List" and "list" it is 12 - 4 = 8, which is just where the match starts.
     const qsizetype last = text.size() - needle.size();
     for (qsizetype start = 0; start <= last; ++start) {
-        // Comparing the first unit rejects most starting points cheaply before the full comparison
-        // below.
-        if (fold[text[start].unicode()] != first) {
-            continue;
-        }
-        qsizetype t = start;
-        qsizetype n = 0;
-        while (n < needle.size() && t < text.size()) {
-            const char16_t unit = text[t].unicode();
-            if (QChar::isHighSurrogate(unit) && t + 1 < text.size() && text[t + 1].isLowSurrogate()) {
-                const char32_t pair = QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text[t + 1].unicode()));
-                // A pair consumes two units on both sides, so the needle must have two left. This
-                // check also keeps n from passing the needle's end.
-                if (n + 1 >= needle.size() || needle[n].unicode() != QChar::highSurrogate(pair)
-                    || needle[n + 1].unicode() != QChar::lowSurrogate(pair)) {
-                    break;
-                }
-                t += 2;
-                n += 2;
-            } else if (fold[unit] == needle[n].unicode()) {
-                ++t;
-                ++n;
-            } else {
-                break;
-            }
-        }
-        // A mismatch or the end of the text leaves n short of the needle's size, so equality here
-        // means a full match.
-        if (n == needle.size()) {
+        // Comparing the first unit rejects most starting points cheaply before the other tests. A
+        // start inside a pair is refused, or a lone low surrogate would match half a character.
+        if (fold[text[start].unicode()] == first && !splitsPair(text, start)
+            && matchesFoldedAt(text, start, needle, fold)) {
             return true;
         }
     }
@@ -135,6 +153,18 @@
 }
 
 namespace {
+
+// The case-sensitive counterpart of containsFolded(). Qt searches by units, so a hit counts only
+// if neither of its ends splits a pair of the text; after a refused hit the search goes on.
+bool containsExact(QStringView text, QStringView part)
+{
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (!splitsPair(text, at) && !splitsPair(text, at + part.size())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Case matters only between two texts; any other combination falls back to valuesEqual().
 bool caseInsensitiveEqual(const ObjectValue& a, const ObjectValue& b)
@@ -174,7 +204,7 @@
             if (const QString* part = std::get_if<QString>(&constant)) {
                 // `folded` is filled in when the predicate is compiled, if the constant is a text
                 // and case is ignored, which is just when it is read here.
-                return ignoresCase ? containsFolded(*text, folded) : text->contains(*part);
+                return ignoresCase ? containsFolded(*text, folded) : containsExact(*text, *part);
             }
         }
         return false;
